The GUI dispatch tests only ever have one input event waiting in the queue when it is processed. A real frame can bring several, and nothing here checks what happens then. Please cover queues that hold more than one event: they are delivered in order, a mouse move does not hold up what follows it, a used event does not swallow the one behind it, a behaviour that disables itself misses the next one, and each tab ends its search with its own direction. A regression in draining the queue would otherwise go unnoticed. The existing checks must stay as they are.

The fixture's Input helper queues one EventRecord and calls ProcessInputEvents immediately. The queue therefore never holds more than that single event when processing starts. The manager keeps its input in a deque and offers QueueEvent and ProcessInputEvents as separate calls, so it is clearly meant to collect several events and then work through them. With the present helper, a manager that handled only the front event per call, or that took the newest event first, would still satisfy any check that sends its events through Input.

What I need is a way to put several events in the queue before any of them is processed. I add InputTogether, which takes a std::initializer_list of EventRecord, queues all of them in order and calls ProcessInputEvents once. Input then becomes the case of a list with one element. It still queues its event and processes the queue before it returns, so the comment above it stays true and its callers need no change.

I considered calling QueueEvent several times inside each new test and leaving the helper alone. That works, but each test would repeat the final ProcessInputEvents, and a second such call slipped in between would quietly turn the case back into single events. An overload of Input that takes a list is also possible, but the separate name makes it obvious at the call site that the events wait together, which is the whole point of these cases.

Key events need a small helper too. The tab test builds its event in the loop by calling Make and then setting modifiers and character on a local variable. An initializer list needs finished values, so I add MakeKey, which takes the character and optional modifiers and returns a kKeyDown event. The loop can use it as well: it produces the same type, the same modifiers and the same character as the three assignments did, so the expected traces in the case table do not move.

The first new case fixes the order. A lone GUIAtZeroA receives a mouse move, a mouse down, a mouse up and a tab, all queued together. The expected trace is "windows|A.MouseDown|windows|A.MouseUp|windows|A.KeyDown|tab+1". The move leaves no line, because moves reach no OnGUI, but it stands at the front so that skipping it must not end the processing. The queue count must be 0 afterwards. I use three different event types on purpose, since repeated mouse downs would look the same in any order.

The same four events show the difference between the helpers. Sent one by one through the present Input, they should give the same lines, but each call starts with a single waiting event, so a ProcessInputEvents that took only the front event would pass too. Sent through InputTogether, that faulty version would take the move, leave three events waiting and produce an empty trace, and both the trace check and the count check would fail.

The second case concerns a used event. GUIUsesMouseDown stands in front of GUIAtOneB, and two mouse downs wait together. Use ends the walk over the behaviours for that event, but it must not end the walk over the queue. The expected trace is therefore "User.MouseDown|User.MouseDown", with no line from the windows or from B, and GetMouseUsed is true at the end. I repeat the mouse down rather than follow it with another type, because mouse down is the event this fixture is known to use.

The third case is about state that changes between two waiting events. GUISelfDisabling and GUIAtOneB get two mouse downs, and I expect "Quitter.MouseDown|windows|B.MouseDown|windows|B.MouseDown". The manager should run a layout pass for each event, so the second delivery has to work from the behaviours that are still enabled. If the list were collected once for the whole queue, the quitter could be called again after it had disabled itself. This case also shows that the first event reaches B before the second event starts.

The last addition follows the loop in the tab test. A shift-tab and a plain tab wait together, and the trace must be "windows|A.KeyDown|tab-1|windows|A.KeyDown|tab+1". The table already checks both directions separately, one event per processing call. Queued together, they also show that the shift modifier of the first key does not leak into the second, and that each search ends directly after its own key instead of once at the end of the queue.

No production code has to change, and I leave the existing expectations alone. Each expected line uses a behaviour and an event type whose trace text the tests already establish, so I am not guessing at what a fixture script writes. I do not assert how many events wait before processing, because InputTogether does both steps. The count of 0 afterwards is what matters, and together with the full traces it shows that nothing was left behind.

@@ -90,9 +90,22 @@
 
     // Queues one event and processes the queue at once, so the deliveries are already in the trace
     // when this returns.
-    static void Input(const EventRecord& event)
-    {
-        GetGUIManager().QueueEvent(event);
+    static void Input(const EventRecord& event) { InputTogether({event}); }
+
+    static EventRecord MakeKey(std::uint16_t character, int modifiers = 0)
+    {
+        EventRecord key = Make(EventRecord::kKeyDown);
+        key.character = character;
+        key.modifiers = modifiers;
+        return key;
+    }
+
+    // Queues all the events before the first is processed, as when one frame brings several. A
+    // single call then has to empty the queue.
+    static void InputTogether(std::initializer_list<EventRecord> events)
+    {
+        for (const EventRecord& event : events)
+            GetGUIManager().QueueEvent(event);
         GetGUIManager().ProcessInputEvents();
     }
 
@@ -131,6 +144,18 @@
     EXPECT_EQ("windows|C.Repaint|flag|B.Repaint|A.Repaint", TakeTrace());
 }
 
+TEST_F(GUIDispatch, EventsWaitingTogetherAreDeliveredInQueueOrder)
+{
+    AddCreatedBehaviour(*go, "GUIAtZeroA");
+    TakeTrace();
+    // The move in front reaches no OnGUI and must not hold up the events behind it. The types
+    // differ, so that the trace shows their order.
+    InputTogether({Make(EventRecord::kMouseMove, 5.0f, 6.0f), Make(EventRecord::kMouseDown),
+                   Make(EventRecord::kMouseUp), MakeKey(9)});
+    EXPECT_EQ("windows|A.MouseDown|windows|A.MouseUp|windows|A.KeyDown|tab+1", TakeTrace());
+    EXPECT_EQ(0u, GetGUIManager().GetQueuedEventCount());
+}
+
 TEST_F(GUIDispatch, AllAtZeroOrLessPutTheWindowsBeforeTheBackMost)
 {
     AddCreatedBehaviour(*go, "GUIAtZeroA");
@@ -161,6 +186,17 @@
     // Repaint clears it.
     GetGUIManager().Repaint();
     EXPECT_FALSE(GetGUIManager().GetMouseUsed());
+}
+
+TEST_F(GUIDispatch, AUsedEventDoesNotSwallowTheOneWaitingBehindIt)
+{
+    AddCreatedBehaviour(*go, "GUIUsesMouseDown");
+    AddCreatedBehaviour(*go, "GUIAtOneB");
+    TakeTrace();
+    // Use ends the walk over the behaviours for one event, not the walk over the queue.
+    InputTogether({Make(EventRecord::kMouseDown), Make(EventRecord::kMouseDown)});
+    EXPECT_EQ("User.MouseDown|User.MouseDown", TakeTrace());
+    EXPECT_TRUE(GetGUIManager().GetMouseUsed());
 }
 
 TEST_F(GUIDispatch, AnUnusedMouseDownResetsKeyboardControl)
@@ -199,12 +235,13 @@
     };
     for (const Case& c : cases)
     {
-        EventRecord key = Make(EventRecord::kKeyDown);
-        key.modifiers = c.modifiers;
-        key.character = c.character;
-        Input(key);
+        Input(MakeKey(c.character, c.modifiers));
         EXPECT_EQ(c.trace, TakeTrace()) << c.character << "," << c.modifiers;
     }
+    // Waiting together, each tab still ends its own search, and the shift of the first does not
+    // carry over to the second.
+    InputTogether({MakeKey(9, EventRecord::kShift), MakeKey(9)});
+    EXPECT_EQ("windows|A.KeyDown|tab-1|windows|A.KeyDown|tab+1", TakeTrace());
 }
 
 TEST_F(GUIDispatch, ABehaviourDisablingItselfDisturbsNoOther)
@@ -220,6 +257,17 @@
     EXPECT_EQ("Quitter.MouseDown|windows|B.MouseDown|C.MouseDown", TakeTrace());
     GetGUIManager().Repaint();
     EXPECT_EQ("windows|C.Repaint|flag|B.Repaint", TakeTrace());
+}
+
+TEST_F(GUIDispatch, ABehaviourDisablingItselfMissesTheNextWaitingEvent)
+{
+    AddCreatedBehaviour(*go, "GUISelfDisabling");
+    AddCreatedBehaviour(*go, "GUIAtOneB");
+    TakeTrace();
+    // The second event was already waiting when the quitter disabled itself, and still must not
+    // reach it.
+    InputTogether({Make(EventRecord::kMouseDown), Make(EventRecord::kMouseDown)});
+    EXPECT_EQ("Quitter.MouseDown|windows|B.MouseDown|windows|B.MouseDown", TakeTrace());
 }
 
 TEST_F(GUIDispatch, MouseMovesReachNoOnGUIButTheNextRepaintCarriesTheirPosition)
